The robot race benchmark reports only averages: `tics_per_second`, `us_per_tic` and `budget_share` all come from the mean processor time of a tic. A race can average far below its budget and still have single tics that overrun the 1/128 s they have, and the present counters hide those. Next to the existing counters, the benchmark should report the median, the 99th percentile and the slowest tic, when in the race the slowest one came, and what share of the tics overran. The existing counters keep their names and meaning.

The loop in `BM_RobotsRacing` brackets each `race_tic()` with two `cpu_seconds()` calls, so the time of every single tic is already measured. It is then added to `seconds` and forgotten. After the loop, `per_tic` is that sum divided by the iteration count, and `tics_per_second`, `us_per_tic` and `budget_share` are three ways of writing this one mean.

A mean is a poor answer to the question behind `budget_share`. The game has to finish each tic in about 1/128 s, roughly 7.8 ms, and spare time in one tic does little for another that overruns. With many robots close together, some tics probably cost much more than others, since contacts and line following depend on where the field is. A change that makes those rare tics worse would move the mean only slightly.

Take 2000 tics, the fixed iteration count, of which 1960 need 2 ms and 40 need 20 ms. The sum is 4.72 s, so the present counters give `us_per_tic` 2360 and a `budget_share` of about 0.30, which looks comfortable. With the spread reported as well, `median_us` is 2000, `p99_us` and `worst_us` are both 20000, and `late_share` is 0.02. If instead a single tic needs 30 ms and the other 1999 need 2 ms, the mean is 2014 µs and `p99_us` stays at 2000. Only `worst_us` at 30000 and `late_share` at 0.0005 show the spike, which is why I want the maximum and the late share as well as a percentile.

I keep one sample per tic in a vector and sort it after the loop. A running maximum and a counter of late tics would avoid the storage, but they can't give a median or a percentile, and 2000 small records cost nothing worth saving. The benchmark library's own statistics don't replace this, because they summarise repeated runs of a benchmark and not the iterations within one run. The vector is reserved from `state.max_iterations` before the loop, and `push_back` comes after the second clock reading, so the bookkeeping stays outside the measured interval.

Each sample also carries `race.clock - race.gate_drop_tic`, read just before the tic starts. A slowest tic is much more useful when I know where to look for it, and `worst_at_s` turns that count into seconds since the gate drop. The loop may set the race up again when the results are written or the race passes 200 s. The offset is taken after that check, so it always belongs to the race the tic was run in. If several tics tie for the slowest time, any one of them may be named, which is harmless.

For the percentile I use the nearest-rank rule: the smallest sample that at least the given share of the samples does not exceed. With 2000 samples the 99th percentile is the 1980th in ascending order and the median is the 1000th. Interpolating between neighbours would report times that no tic had. The rank is clamped to between 1 and the sample count, so a different iteration count stays in range too. The loop runs at least one iteration before the spread is reported, so the slowest sample always exists.

A tic counts as late only when its time is strictly greater than `RACE_TIC_SECONDS`, which the race header defines as 1/128. That is the same budget `budget_share` expresses through `RACE_TICS_PER_SECOND`. From its name, `cpu_seconds` counts processor time, so preemption by other programs should not show up as late tics. Cold caches right after a fresh race set-up can still raise the slowest value, and I accept that as part of the measurement.

The mean keeps its own sum, so the three existing counters are computed as they are today and anything that reads them by name keeps working. The comment at the top of the file lists the counters, so it has to describe the new ones too. There is no natural unit test for timings, but a run for each robot count should satisfy `median_us` ≤ `p99_us` ≤ `worst_us`, `us_per_tic` ≤ `worst_us`, and `late_share` above zero exactly when `worst_us` exceeds 7812.5.

@@ -6,11 +6,17 @@
 //
 // Counters: tics_per_second, us_per_tic, and budget_share: the share of one
 // processor the game needs for these tics in real time (128 tics a second).
+// Those are means. How the single tics spread: median_us, p99_us, worst_us,
+// worst_at_s (seconds from the gate drop to the start of the slowest tic) and
+// late_share: the share of tics that took longer than the 1/128 s they have.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "bike/bike.h"
 #include "core/launch.h"
@@ -45,6 +51,33 @@
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// One timed tic.
+struct TicSample {
+  double seconds;  // processor time it took
+  int32_t at;      // tics from the gate drop to its start
+};
+
+// The smallest sample that at least this share (0..1) of the samples, sorted
+// by time, does not exceed.
+const TicSample& sample_at(const std::vector<TicSample>& sorted, double share) {
+  size_t rank = (size_t)std::ceil(share * (double)sorted.size());
+  return sorted[std::clamp(rank, (size_t)1, sorted.size()) - 1];
+}
+
+// Sets the counters of the spread; sorts the samples (at least one).
+void report_spread(benchmark::State& state, std::vector<TicSample>& samples) {
+  std::sort(samples.begin(), samples.end(),
+            [](const TicSample& a, const TicSample& b) { return a.seconds < b.seconds; });
+  auto late = std::count_if(samples.begin(), samples.end(),
+                            [](const TicSample& s) { return s.seconds > RACE_TIC_SECONDS; });
+  const TicSample& worst = samples.back();
+  state.counters["median_us"] = sample_at(samples, 0.5).seconds * 1e6;
+  state.counters["p99_us"] = sample_at(samples, 0.99).seconds * 1e6;
+  state.counters["worst_us"] = worst.seconds * 1e6;
+  state.counters["worst_at_s"] = worst.at * RACE_TIC_SECONDS;
+  state.counters["late_share"] = (double)late / (double)samples.size();
+}
+
 void BM_RobotsRacing(benchmark::State& state) {
   int robots = (int)state.range(0);
   if (!race_ready(robots)) {
@@ -52,16 +85,22 @@
     return;
   }
   double seconds = 0;
+  std::vector<TicSample> samples;
+  samples.reserve((size_t)state.max_iterations);
   for (auto _ : state) {
     if (race.results_written || race.clock > race.gate_drop_tic + 200 * RACE_TICS_PER_SECOND) race_ready(robots);
+    int32_t at = race.clock - race.gate_drop_tic;
     double start = cpu_seconds();
     race_tic();
-    seconds += cpu_seconds() - start;
+    double tic_seconds = cpu_seconds() - start;
+    seconds += tic_seconds;
+    samples.push_back({tic_seconds, at});
   }
   double per_tic = seconds / (double)state.iterations();
   state.counters["tics_per_second"] = 1 / per_tic;
   state.counters["us_per_tic"] = per_tic * 1e6;
   state.counters["budget_share"] = per_tic * RACE_TICS_PER_SECOND;
+  report_spread(state, samples);
 }
 BENCHMARK(BM_RobotsRacing)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
